The key-assignment window lets the user give the same key to several actions and shows no sign of it. The clash only comes to light later, when the key does not do what was expected, and finding the other action means reading every drop-down.

The window should point out such clashes while it is open. Captions of actions that share a key should turn red, the caption and its drop-down should name the other actions in a tooltip, and a short notice should appear between the two bottom buttons. The marks should follow each choice, デフォルト and each showing. Sharing a key stays allowed.

The handler connected to QComboBox::activated passes the chosen position to Form4_Select and does nothing more. selectAll is just as quiet: it copies keys_.ListIndex into the lists with their signals blocked. Neither place compares one action with another, so two lists can show the same key name and the window looks exactly as it does when every key is distinct.

That matters because a choice acts at once through the shared KeyAssignment. When two actions have the same key, the key dispatch probably runs only the first one it tests, or runs both, and I would have to check which. In either case the user gets something other than what the two captions promise, and the window is the natural place to say so.

Take actions 3 and 7, with action 7 already at position 5. Today, choosing position 5 in the list of action 3 calls Form4_Select(keys_, 3, 5) and the handler ends. With the new lines the handler then calls markSharedKeys. Label1_3 and Label1_7 turn red, the tooltip of each names the other action, and the notice says that the red actions have overlapping keys. Choosing a free key for action 3 afterwards clears both captions, both pairs of tooltips and the notice.

With three actions on one key, say 3, 7 and 9, each hint lists the other two captions, joined with 、 in action order. Moving action 3 away leaves 7 and 9 marked, and their hints now name only each other. This works because all the marks are computed again from the current state on every call. I prefer that to updating only the list that was touched, since one choice can resolve a clash with an old partner and create one with a new partner.

I considered refusing a duplicate choice or swapping the two keys. Both would change what a choice does, and both get in the way of someone rearranging several keys, who often has to pass through a temporary duplicate. A mark gives the information and leaves Form4_Select, the stored positions and the closing behaviour alone.

For the comparison I use assignedKeyCode and not the raw ListIndex values. It is declared to read the current lists while the window is loaded, and it returns the code that a pressed key is matched against. If two positions in the key table ever carried the same code, comparing positions would miss the clash, while comparing codes finds it.

Code 0 needs its own rule. It stands for a position outside the table and matches no key, so two actions that both yield 0 do not compete for anything. captionsSharingKey therefore returns an empty list as soon as the action's own code is 0. Without that check, two unusable saved positions would be reported as a shared key, which would be false.

The order of calls matters as well. In the choice handler the marking has to come after Form4_Select, because only then does the core state hold the new position. In selectAll it comes after the loop. デフォルト already ends in selectAll, and the comment at the top says that showing the window does too, so one call there covers both cases. The blocked signals are no obstacle, since the marking does not depend on activated.

The class keeps no pointers to the captions, and I want to leave its declaration as it is. The captions and drop-downs already have systematic object names, Label1_ and Combo1_ followed by the action number, so markSharedKeys finds them with findChild. The lookups run only on a user choice, a reset or a showing, over a few dozen widgets, so their cost does not matter. The function can then stay a free function beside frameHeight.

For the colour I use a palette and not a style sheet. sharedKeyPalette sets only the WindowText role, so the remaining roles still come from the surrounding window. To clear a mark I assign a default-constructed QPalette, which has no role set explicitly and makes the label inherit again. Remembering and restoring a fixed black would go wrong under a dark theme.

Colour alone is a weak signal, and it does not tell the user where the other action is. The tooltip answers that question by naming the other actions, and I put it on the drop-down as well because that is where the pointer rests during a choice. The caption text itself stays as it is, so nothing that looks up or measures a caption is affected.

The notice goes into the button row, between デフォルト and 閉じる, so the window keeps its size. Its left edge is 120 + 1215 + 120 = 1455 twips, and it ends the same distance from the right edge, which makes its width the window width minus 2910. Since 1215 now has a part in the placement of three widgets, I give it the name kButtonWidth. Both buttons keep their present geometry.

When no key is shared, I set the notice to an empty string and leave the label in place. That avoids changing a child's visibility in the middle of a show event, and it gives a test one simple property to read. An empty label draws nothing, so a window without clashes looks as it does now.

A test should open the window with distinct keys and expect an empty notice and empty tooltips. It should then set one list to the index of another, emit activated with that position, and expect both tooltips to name the partner and the notice to have text. Clicking デフォルト should clear everything as long as the default keys are distinct, which they are. A last case should give two actions positions outside the table and expect no mark on either.

@@ -3,7 +3,8 @@
  * key names inside the frame that keyActionFrame gives it. The frames are stacked in two columns
  * and sized to their row counts. A choice goes straight to Form4_Select on the shared
  * KeyAssignment. Showing the window runs Form4_Load and then selectAll, デフォルト runs
- * Form4_Command2_Click and then reselects, and done runs Form4_Unload.
+ * Form4_Command2_Click and then reselects, and done runs Form4_Unload. After a choice and after
+ * selectAll, markSharedKeys points out the actions whose key another action has too.
  */
 #include "ui/windows/KeyAssignWindow.h"
 #include "ui/support/WheelGuard.h"
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +36,11 @@
 constexpr int kRowStep = 420;
 constexpr int kFirstRow = 300;
 constexpr int kColumnGap = 120;
+// Width of the two buttons in the bottom row. The notice about shared keys fills the space
+// between them.
+constexpr int kButtonWidth = 1215;
+// Text colour of the captions of actions that share a key, and of the notice.
+constexpr Qt::GlobalColor kSharedKeyColor = Qt::red;
 // Column of each frame by frame index: frames 0 and 3 go on the left, and frames 1, 2 and 4 go on
 // the right.
 constexpr std::array<int, kKeyFrames> kFrameColumn = {0, 1, 1, 0, 1};
@@ -40,6 +48,50 @@
 // Frame height in twips. For 3 rows it is 300 + 3 × 420 + 60 = 1620.
 int frameHeight(int rows) {
     return kFirstRow + rows * kRowStep + 60;
+}
+
+// Palette of a marked label. Only the text colour is set, so every other role still comes from
+// the window around it.
+QPalette sharedKeyPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, kSharedKeyColor);
+    return palette;
+}
+
+// Captions of the other actions that have the same key as this one, in action order. Key codes
+// are compared, not list positions, because a pressed key is matched by its code. Code 0 matches
+// no key, so an action with it shares nothing.
+QStringList captionsSharingKey(const KeyAssignment& keys, int action) {
+    QStringList captions;
+    const int code = assignedKeyCode(keys, action);
+    if (code == 0)
+        return captions;
+    for (int a = 0; a < kAllKeyActions; ++a) {
+        if (a != action && assignedKeyCode(keys, a) == code)
+            captions << qtText(keyActionCaption(a));
+    }
+    return captions;
+}
+
+// Marks every action that shares its key and clears the marks of the others. One choice can end
+// one clash and start another, so all actions are gone through each time.
+void markSharedKeys(const QWidget* window, const KeyAssignment& keys) {
+    bool anyShared = false;
+    for (int a = 0; a < kAllKeyActions; ++a) {
+        const QStringList others = captionsSharingKey(keys, a);
+        const bool shared = !others.isEmpty();
+        anyShared = anyShared || shared;
+        QString hint;
+        if (shared)
+            hint = QStringLiteral("同じキーの操作: %1").arg(others.join(QStringLiteral("、")));
+        auto* caption = window->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(a));
+        // A default palette sets no role, so the caption takes the window's colours again.
+        caption->setPalette(shared ? sharedKeyPalette() : QPalette());
+        caption->setToolTip(hint);
+        window->findChild<QComboBox*>(QStringLiteral("Combo1_%1").arg(a))->setToolTip(hint);
+    }
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("SharedKeyNotice"));
+    notice->setText(anyShared ? QStringLiteral("赤字の操作はキーが重複しています") : QString());
 }
 
 } // namespace
@@ -90,19 +142,29 @@
         // activated is emitted only for user choices, so presetting the lists in selectAll never
         // reaches Form4_Select.
         connect(list, &QComboBox::activated, this,
-                [this, a](int position) { Form4_Select(keys_, a, position); });
+                [this, a](int position) {
+                    Form4_Select(keys_, a, position);
+                    markSharedKeys(this, keys_);
+                });
     }
     auto* defaults = new QPushButton(QStringLiteral("デフォルト"), this);
     defaults->setObjectName(QStringLiteral("Command2"));
-    defaults->setGeometry(tw.rect(120, bottom + 60, 1215, 375));
+    defaults->setGeometry(tw.rect(120, bottom + 60, kButtonWidth, 375));
     connect(defaults, &QPushButton::clicked, this, [this] {
         Form4_Command2_Click(keys_);
         selectAll();
     });
     auto* closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton->setObjectName(QStringLiteral("Command1"));
-    closeButton->setGeometry(tw.rect(width - 120 - 1215, bottom + 60, 1215, 375));
+    closeButton->setGeometry(tw.rect(width - 120 - kButtonWidth, bottom + 60, kButtonWidth, 375));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // Empty while no key is shared; markSharedKeys sets the text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("SharedKeyNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setPalette(sharedKeyPalette());
+    const int noticeLeft = 120 + kButtonWidth + 120;
+    notice->setGeometry(tw.rect(noticeLeft, bottom + 60, width - 2 * noticeLeft, 375));
     setFixedSize(tw.px(width), tw.px(bottom + 60 + 375 + 120));
     guardWheel(this);
 }
@@ -113,12 +175,14 @@
     QDialog::showEvent(e);
 }
 
-// Copies keys_.ListIndex into the lists, with each list's signals blocked while its index is set.
+// Copies keys_.ListIndex into the lists, with each list's signals blocked while its index is set,
+// and then marks the actions that share a key.
 void KeyAssignWindow::selectAll() {
     for (int a = 0; a < kAllKeyActions; ++a) {
         const QSignalBlocker block(lists_[static_cast<size_t>(a)]);
         lists_[static_cast<size_t>(a)]->setCurrentIndex(keys_.ListIndex[static_cast<size_t>(a)]);
     }
+    markSharedKeys(this, keys_);
 }
 
 void KeyAssignWindow::done(int result) {
